When a function's bytes cannot be decoded completely, the exception names only the function, so finding the offending bytes means disassembling the library by hand. The message should also give the offset where decoding stopped and the bytes found there.

The check in `MachineCode::function` compares `end`, the address just past the last decoded instruction, with the end of the symbol. On a mismatch it throws the name and a fixed phrase. The useful information is already at hand there, since `end` is exactly where decoding gave up, but the exception drops it. Whoever reads a failing test then has to work out whether the cause is data inside the function, an instruction that the decoder does not know, or a wrong symbol size.

`Function::label` already prints a position as the symbol name plus a hexadecimal offset, and I want the exception to use the same notation, so that both can be looked up in the same way. Calling `label` itself does not work, because it needs a decoded `Instruction`, and here there is none. I therefore move the formatting of name and offset into a small helper that takes a symbol and an address. `label` keeps its output and only appends the instruction text. After the phrase I add the bytes in hexadecimal, at most 15 of them, because no x86 instruction is longer, and I stop at the end of `code`.

Take a function `gate` of 0x20 bytes in which decoding stops at offset 0x1c, where the bytes 06 00 00 00 stand. The present message is "gate: bytes that are no instruction". The new one is "gate+0x1c: bytes that are no instruction: 06 00 00 00". If not even the first instruction decodes, `end` equals `symbol->address` and the offset reads +0x0.

The exception type and the condition for throwing stay as they are, and `slot` is still assigned only after the check. The phrase itself survives, but the offset now stands between the name and the colon, so a test that compares the whole text would have to follow. The callers that I know of only expect a `std::runtime_error`. A test should pin down the offset, the listed bytes, the limit of 15 and the stop at the end of the symbol.

@@ -377,6 +377,14 @@
              cs_insn_group(decoder, &raw, X86_GRP_CALL), cs_insn_group(decoder, &raw, X86_GRP_RET));
 }
 
+// The symbol's name and the offset of the address from its start, for example "name+0x1c".
+std::string placeIn(const Symbol& symbol, std::uint64_t address) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%llx",
+                  static_cast<unsigned long long>(address - symbol.address));
+    return symbol.name + offset;
+}
+
 }  // namespace
 
 // The first memory operand, or nullptr if there is none.
@@ -420,10 +428,7 @@
 
 // For example "name+0x1c: add rax, 8", the offset counted from the start of the symbol.
 std::string Function::label(const Instruction& instruction) const {
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(instruction.address - symbol.address));
-    return symbol.name + offset + ": " + instruction.text;
+    return placeIn(symbol, instruction.address) + ": " + instruction.text;
 }
 
 // elf is built first, from the initializer list; detail mode is needed because fill reads
@@ -476,7 +481,15 @@
                                         static_cast<unsigned>(function->instructions.back().length)
                                   : symbol->address;
     if (end != symbol->address + symbol->size) {
-        throw std::runtime_error(name + ": bytes that are no instruction");
+        std::string message = placeIn(*symbol, end) + ": bytes that are no instruction:";
+        // No instruction is longer than 15 bytes, so more of them would tell nothing.
+        const std::size_t first = end - symbol->address;
+        for (std::size_t i = first; i < std::min<std::size_t>(first + 15, code.size()); ++i) {
+            char byte[12];
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(code[i]));
+            message += byte;
+        }
+        throw std::runtime_error(message);
     }
     slot = std::move(function);
     return *slot;
